When one of the swept shape tests misses, it can still overwrite the caller's collision record. A point that passes beside a triangle, beyond the end of an edge or capsule, or stops short of a sphere leaves Normal, Hit and Time behind, and sometimes Position, although the test returned false. A caller that reuses one record for several shapes can therefore lose an earlier hit to a later miss. Make a miss leave the record exactly as it was. Hits must report the same values as today, and the contact handling that the four tests repeat should live in one place.

The four shape tests share a pattern: solve for a time t, compute the true contact point q, write Normal, Hit and Time into the record, call ApplySkin on record.Time, and write Position. The trouble is the order. The record doubles as working storage, so the tests write to it before they know whether there is a hit.

There are two ways to return false after those writes. The first is shared by all four tests: ApplySkin reports that the shortened time still lies past the end of the move. By then Normal, Hit and Time are overwritten, but Position is not. The second applies to the triangle, the edge and the capsule, which check whether the contact lies within the bounds of the shape after Position has been written. A miss there leaves a complete, plausible contact in the record.

The first case is arguably worse, because it leaves a mixed record. Take a sphere with centre x 5 and radius 1, and a move along x from 0 to 3 with skin 0.015. The earlier root is about 1.333, and the skin brings it to about 1.328, which is still above 1. The present code returns false, but Normal is now (-1, 0, 0) and Time is about 1.328, while Position still holds whatever the record had before. If the record described an earlier hit, it now combines two unrelated results.

The second case is easy to see with a triangle. Its corners are (0, 0, 0), (2, 0, 0) and (0, 2, 0), so n is (0, 0, 1). A move from (3, 3, 2) to (3, 3, -2) has den -4 and t 0.5, so q is (3, 3, 0). The skin shortens the time to 0.49625, and Position becomes (3, 3, 0.015). Only then does the edge loop find a product of -8 for the second edge and return false. The caller gets a miss together with a record that looks exactly like a hit.

The header already warns that the record may be partly written on a miss, so this is not a broken promise. The callers I know of check the return value before they use the record, and they probably never meet the stale values. Still, it makes the obvious way to search for the nearest hit, with one record for a row of shapes, quietly wrong. A stronger guarantee costs little, and the header's looser wording remains true under it.

The smallest fix would be to copy the record at the top of TestShape and restore it on a miss. I don't want that. VCollisionResult carries a whole VCollisionShape and one more vector that these tests never touch, so every miss would pay for copies, and misses are probably the common outcome in a sweep. It would also leave the direct entry points, such as TestTriangle, with the old behaviour, although the header declares them as well.

Moving the boundary checks ahead of the writes would not be enough either. The edge accepts a contact if either the true point q or the shortened position q2 satisfies each end, so it needs the result of ApplySkin before it can decide. The past-the-end case would also still write Normal and Time first. What the tests really need is somewhere else to keep the provisional contact.

So I introduce a small local struct, Contact, holding the true point, the stopping position, the normal and the shortened time. MeetAt fills it from q, the normal and t, and returns false when ApplySkin does. Report copies a finished contact into the record and returns true, which lets it stand as the last term of a condition. It becomes the one function that writes to the record, so the guarantee can be checked by reading a single place.

The triangle and the edge share more than this. Both compute den, reject motion that does not go against the normal, solve for t and reject a negative time, in the same way. I put that into MeetPlane, which takes the normal and a point on the plane. The negated comparison on den moves with it, because it also rejects NaN; writing it as den >= 0 would let a NaN through to the division. The sphere and the capsule keep their own quadratics and call MeetAt directly.

For hits, the arithmetic has to stay the same. MeetAt computes Stop as a plus (b - a) times the shortened time, which is the expression the tests use for Position today. MeetPlane divides the same difference of dot products by the same den. If I move the triangle example to (0.5, 0.5, 2) and (0.5, 0.5, -2), both the present code and the new code give Time 0.49625, Normal (0, 0, 1) and Position (0.5, 0.5, 0.015). For the move at (3, 3), the return value is false in both, but the new code leaves the record as the caller passed it.

In the capsule, the two dot products against the axis stay as they are and sit between MeetAt and Report. Short-circuit evaluation means Report runs only when the contact was reached within the move and both products are at least 0. The rounded ends remain outside this test, as its comment says; covering them would change which moves hit, and that is a separate question.

In the triangle and the edge, I keep the names q and q2 as references into the contact. The edge loop and the pastStart and beforeEnd conditions can then stay exactly as they read now, including their treatment of points that lie exactly on a boundary. The local d loses its purpose in both functions, since MeetPlane computes the direction itself, so it should go rather than stay as an unused variable.

Report still sets Hit to a null Handle on a hit, because the header leaves that field for the sweep to fill. Reserved, Shape and ShapeNormal are not touched by these tests now, and Report does not touch them either. The comment at the top of the helpers says that each test fills the record before ApplySkin runs, so it has to describe the new order. There is no heap allocation: Contact is a few floats on the stack.

A test should fill a record with recognisable values, run misses against it, and compare every field afterwards. The cases worth pinning are a sphere beyond the end of the move, a triangle passed outside its edges, an edge passed beyond its end and a capsule passed beyond its planes. A second test could keep one record through a hit followed by a miss and expect the hit to survive. The existing hit expectations should hold without adjustment, since the order of the arithmetic behind them does not change.

@@ -13,9 +13,10 @@
 {
 // Finds the time at which a point moving from a to b meets a sphere, the side of a capsule, a
 // triangle or an edge. TestShape picks the test by the shape's kind; each test solves for the time
-// t, rejects negative times, fills the record and lets ApplySkin pull the time back by the skin
-// width. Position comes from the shortened time, while the normal belongs to the true contact
-// point. The skin is the existing collision world's, or 0.015 when there is none.
+// t, rejects negative times and lets ApplySkin pull the time back by the skin width. The result
+// waits in a Contact until every check has passed, so a miss leaves the caller's record as it was.
+// Position comes from the shortened time, while the normal belongs to the true contact point. The
+// skin is the existing collision world's, or 0.015 when there is none.
 float Skin()
 {
     const VCollisionWorld* world = VCollisionWorld::GetExisting();
@@ -25,6 +26,58 @@
 VVec3 At(const float* g, int i)
 {
     return VVec3(g[i], g[i + 1], g[i + 2]);
+}
+
+// A contact being worked out, kept apart from the caller's record until it is known to count.
+struct Contact
+{
+    VVec3 Point; // where the path meets the surface
+    VVec3 Stop;  // where the mover stops, at the shortened time
+    VVec3 Normal;
+    float Time = 0.0f; // the shortened time
+};
+
+// Works out the contact at point q, met at time t on a surface with normal n. False when the
+// shortened time still lies past the end of the move.
+bool MeetAt(const VVec3& q, const VVec3& n, const VVec3& a, const VVec3& b, float t, Contact& contact)
+{
+    contact.Point = q;
+    contact.Normal = n;
+    contact.Time = t;
+    if (!ApplySkin(n, q, a, b, contact.Time, Skin()))
+    {
+        return false;
+    }
+    contact.Stop = Add(a, Mul(Sub(b, a), contact.Time));
+    return true;
+}
+
+// Works out the contact with the endless plane through p with normal n. Only motion against the
+// normal hits; the negated form also rejects NaN.
+bool MeetPlane(const VVec3& n, const VVec3& p, const VVec3& a, const VVec3& b, Contact& contact)
+{
+    const VVec3 d = Sub(b, a);
+    const float den = VVec3::Dot(n, d);
+    if (!(den < 0.0f))
+    {
+        return false;
+    }
+    const float t = (VVec3::Dot(n, p) - VVec3::Dot(n, a)) / den;
+    if (t < 0.0f)
+    {
+        return false;
+    }
+    return MeetAt(Add(a, Mul(d, t)), n, a, b, t, contact);
+}
+
+// Writes a finished contact to the caller's record. Always true, so a test can end with it.
+bool Report(const Contact& contact, VCollisionResult& record)
+{
+    record.Position = contact.Stop;
+    record.Normal = contact.Normal;
+    record.Hit = Handle();
+    record.Time = contact.Time;
+    return true;
 }
 } // namespace
 
@@ -71,15 +124,8 @@
         return false;
     }
     const VVec3 q = Add(a, Mul(d, t));
-    record.Normal = Normalized(Sub(q, c));
-    record.Hit = Handle();
-    record.Time = t;
-    if (!ApplySkin(record.Normal, q, a, b, record.Time, Skin()))
-    {
-        return false;
-    }
-    record.Position = Add(a, Mul(d, record.Time));
-    return true;
+    Contact contact;
+    return MeetAt(q, Normalized(Sub(q, c)), a, b, t, contact) && Report(contact, record);
 }
 
 bool TestCapsule(const float* g, const VVec3& a, const VVec3& b, VCollisionResult& record)
@@ -110,45 +156,26 @@
     }
     const VVec3 q = Add(a, Mul(d, t));
     const VVec3 fromP0 = Sub(q, p0);
-    record.Normal = Normalized(Sub(fromP0, Projected(fromP0, e)));
-    record.Hit = Handle();
-    record.Time = t;
-    if (!ApplySkin(record.Normal, q, a, b, record.Time, Skin()))
-    {
-        return false;
-    }
-    record.Position = Add(a, Mul(d, record.Time));
-    // The cylinder solved above is endless; these two tests keep only contacts between the planes
+    const VVec3 n = Normalized(Sub(fromP0, Projected(fromP0, e)));
+    Contact contact;
+    // The cylinder solved above is endless; the two products keep only contacts between the planes
     // through p0 and p1. The rounded ends are not covered here.
-    return VVec3::Dot(fromP0, e) >= 0.0f && VVec3::Dot(Sub(q, p1), Sub(p0, p1)) >= 0.0f;
+    return MeetAt(q, n, a, b, t, contact) && VVec3::Dot(fromP0, e) >= 0.0f &&
+           VVec3::Dot(Sub(q, p1), Sub(p0, p1)) >= 0.0f && Report(contact, record);
 }
 
 bool TestTriangle(const float* g, const VVec3& a, const VVec3& b, VCollisionResult& record)
 {
     const VVec3 p[4] = {At(g, 0), At(g, 3), At(g, 6), At(g, 0)};
-    const VVec3 d = Sub(b, a);
     const VVec3 n = Normalized(Cross(Normalized(Sub(p[1], p[0])), Normalized(Sub(p[2], p[0]))));
-    const float den = VVec3::Dot(n, d);
     // Only motion against the normal hits, so the order of the corners decides which side is
-    // solid. The negated form also rejects NaN.
-    if (!(den < 0.0f))
-    {
-        return false;
-    }
-    const float t = (VVec3::Dot(n, p[0]) - VVec3::Dot(n, a)) / den;
-    if (t < 0.0f)
-    {
-        return false;
-    }
-    const VVec3 q = Add(a, Mul(d, t));
-    record.Normal = n;
-    record.Hit = Handle();
-    record.Time = t;
-    if (!ApplySkin(n, q, a, b, record.Time, Skin()))
-    {
-        return false;
-    }
-    record.Position = Add(a, Mul(d, record.Time));
+    // solid.
+    Contact contact;
+    if (!MeetPlane(n, p[0], a, b, contact))
+    {
+        return false;
+    }
+    const VVec3& q = contact.Point;
     // Cross(n, edge) points into the triangle, so a negative product puts q outside that edge. A
     // point exactly on an edge passes, and p[3] repeats the first corner to close the loop.
     for (int k = 0; k < 3; ++k)
@@ -158,45 +185,31 @@
             return false;
         }
     }
-    return true;
+    return Report(contact, record);
 }
 
 bool TestEdge(const float* g, const VVec3& a, const VVec3& b, VCollisionResult& record)
 {
     const VVec3 p0 = At(g, 0);
     const VVec3 p1 = At(g, 3);
-    const VVec3 d = Sub(b, a);
     const VVec3 e = Normalized(Sub(p1, p0));
     // The normal lies in the xy plane, so z plays no part in the time. An edge running towards +x
     // has normal -y and stops only motion with a positive y part.
     const VVec3 n(e.y, -e.x, 0.0f);
-    const float den = VVec3::Dot(n, d);
-    if (!(den < 0.0f))
-    {
-        return false;
-    }
-    const float t = (VVec3::Dot(n, p0) - VVec3::Dot(n, a)) / den;
-    if (t < 0.0f)
-    {
-        return false;
-    }
-    const VVec3 q = Add(a, Mul(d, t));
-    record.Normal = n;
-    record.Hit = Handle();
-    record.Time = t;
-    if (!ApplySkin(n, q, a, b, record.Time, Skin()))
-    {
-        return false;
-    }
-    const VVec3 q2 = Add(a, Mul(d, record.Time));
-    record.Position = q2;
+    Contact contact;
+    if (!MeetPlane(n, p0, a, b, contact))
+    {
+        return false;
+    }
+    const VVec3& q = contact.Point;
+    const VVec3& q2 = contact.Stop;
     const VVec3 along = Sub(p1, p0);
     const VVec3 back = Sub(p0, p1);
     // Either the true contact or the shortened position may satisfy each end, so a slanted move
     // that crosses an end within the skin distance still hits.
     const bool pastStart = VVec3::Dot(Sub(q, p0), along) >= 0.0f || VVec3::Dot(Sub(q2, p0), along) >= 0.0f;
     const bool beforeEnd = VVec3::Dot(Sub(q, p1), back) >= 0.0f || VVec3::Dot(Sub(q2, p1), back) >= 0.0f;
-    return pastStart && beforeEnd;
+    return pastStart && beforeEnd && Report(contact, record);
 }
 
 bool TestShape(const VCollisionShape& shape, const VVec3& a, const VVec3& b, VCollisionResult& record)
